When no SoundFont is named explicitly, the synthesizer settles on the first file that exists among `$CANTAVO_SOUNDFONT` and the usual system paths. If that file is damaged or unreadable, start-up fails with "could not be loaded", even when a perfectly good SoundFont sits further down the same search order. Playback should start with the first SoundFont that actually loads, and the host should report the path of that one. A SoundFont the user names explicitly must stay final: if it does not load, that is an error, not a reason to use another.

`FindSoundFont` builds a list of candidates and returns the first one for which `QFileInfo::isFile` is true. `create` stores that single path in `soundFont_` and makes one call to `fluid_synth_sfload` with it. Existence is therefore the only test that decides the choice, while loading is the test that matters. When the two disagree, `create` returns null without looking at the remaining candidates.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is a truncated file, `/usr/share/sounds/sf2/FluidR3_GM.sf2` is sound, and `CANTAVO_SOUNDFONT` is unset. Today `FindSoundFont` returns the `default-GM.sf2` path, `fluid_synth_sfload` returns `FLUID_FAILED`, and the caller gets "The SoundFont /usr/share/sounds/sf2/default-GM.sf2 could not be loaded." With the new lines, the list of existing files holds both paths, the first load fails, the second succeeds, and `soundFont_` becomes the `FluidR3_GM.sf2` path. The same happens when the environment variable points at a damaged file. A variable that points at a missing file already falls through to the fixed paths, so treating a broken one the same way is consistent.

I could tighten the check inside `FindSoundFont` instead, for example by asking for `isReadable` or looking at the file's header. That would catch a permission problem, but not a file that is cut off halfway or a format that this FluidSynth build does not support. Only the loader knows whether it accepts a file, so the retry belongs around the `fluid_synth_sfload` call. `FindSoundFont` has no synth to try files with, and creating one there just to answer a path question would be heavy.

So the search moves into a file-local helper, `existingSoundFonts`, which returns all existing candidates in the same order. `FindSoundFont` keeps its signature and returns the first entry through `value(0)`, which yields a null `QString` for an empty list, just as `return {}` does now. `create` uses the whole list. The helper has to stand ahead of `FindSoundFont`, so it gets its own anonymous namespace there.

An explicitly named path needs no special case in `create`. The helper returns a list with only that path when it is an existing file, and an empty list otherwise. With `options.soundFont` set to an existing but damaged `/tmp/broken.sf2`, the loop makes one attempt and the error names `/tmp/broken.sf2`, exactly as it does today. If that path does not exist, the list is empty and the "No General MIDI SoundFont found" message appears as before.

`soundFont_` now has to mean the file that was loaded, because `soundFontPath()` hands it out. I set it only after a successful load, which also lets an empty `soundFont_` serve as the failure test. That test covers a null `synth_` too, since the loop is skipped in that case and the same message results as now. When several files fail, the message names the first of them, the one with the highest precedence, so the present wording and path stay. The host still goes out of scope on this return, so the comment about its destructor remains valid.

One consequence deserves attention: after a fallback, `FindSoundFont()` and `soundFontPath()` can return different paths, because the former still answers only which file exists first. Any code that displays the SoundFont in use should take it from the host; whether some caller uses `FindSoundFont` for that still has to be checked. A broken file in `CANTAVO_SOUNDFONT` is also passed over without a message, so `soundFontPath()` is the way to notice it.

A test can run offline, so it needs no sound device. It should point `CANTAVO_SOUNDFONT` at a temporary text file and, where a usable system SoundFont exists, expect a host whose `soundFontPath()` is not that text file. A second case should pass the same text file as `options.soundFont` and expect null with an error naming it, which pins down that an explicit choice never falls back. A third should confirm that `FindSoundFont()` still returns the text file's path while the variable is set.

@@ -17,21 +17,31 @@
 
 namespace cantavo {
 
+namespace {
+
+// Every SoundFont file that exists, in search order; whether one loads is for the caller to try.
 // A non-empty preferred path is final: if it is not an existing file the result is empty, and
 // neither the environment variable nor the usual places are tried.
-QString FindSoundFont(const QString& preferred) {
+QStringList existingSoundFonts(const QString& preferred) {
     QStringList candidates;
-    if (!preferred.isEmpty()) return QFileInfo(preferred).isFile() ? preferred : QString();
+    if (!preferred.isEmpty()) return QFileInfo(preferred).isFile() ? QStringList{preferred} : QStringList();
     const QString env = qEnvironmentVariable("CANTAVO_SOUNDFONT");
     if (!env.isEmpty()) candidates << env;
     candidates << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2") << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2") << QStringLiteral("/usr/share/soundfonts/default.sf2")
                << QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2") << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3");
-    // The first existing file wins, in list order, with the environment variable ahead of the
-    // fixed paths.
+    // List order is kept, with the environment variable ahead of the fixed paths.
+    QStringList existing;
     for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) return c;
-    return {};
+        if (QFileInfo(c).isFile()) existing << c;
+    return existing;
+}
+
+}  // namespace
+
+// The first existing file wins; value(0) is a null string when there is none.
+QString FindSoundFont(const QString& preferred) {
+    return existingSoundFonts(preferred).value(0);
 }
 
 namespace {
@@ -50,8 +60,8 @@
 
 std::unique_ptr<SynthHost> SynthHost::create(const Options& options, QString* error) {
     std::unique_ptr<SynthHost> host(new SynthHost);
-    host->soundFont_ = FindSoundFont(options.soundFont);
-    if (host->soundFont_.isEmpty()) {
+    const QStringList soundFonts = existingSoundFonts(options.soundFont);
+    if (soundFonts.isEmpty()) {
         if (error)
             *error = QStringLiteral("No General MIDI SoundFont found. Install the package fluid-soundfont-gm, or name a .sf2 file with --soundfont.");
         return nullptr;
@@ -71,10 +81,20 @@
     fluid_settings_setint(host->settings_, "audio.period-size", 64);
     fluid_settings_setint(host->settings_, "audio.periods", 16);
     host->synth_ = new_fluid_synth(host->settings_);
+    // A file can exist and still be damaged or unreadable, so each one is tried in search order
+    // until one loads. soundFont_ stays empty until then.
+    if (host->synth_) {
+        for (const QString& f : soundFonts) {
+            if (fluid_synth_sfload(host->synth_, f.toLocal8Bit().constData(), 1) != FLUID_FAILED) {
+                host->soundFont_ = f;
+                break;
+            }
+        }
+    }
     // On failure the half-built host goes out of scope, and its destructor frees the synth and
-    // settings already created.
-    if (!host->synth_ || fluid_synth_sfload(host->synth_, host->soundFont_.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-        if (error) *error = QStringLiteral("The SoundFont %1 could not be loaded.").arg(host->soundFont_);
+    // settings already created. The message names the file that came first in search order.
+    if (host->soundFont_.isEmpty()) {
+        if (error) *error = QStringLiteral("The SoundFont %1 could not be loaded.").arg(soundFonts.first());
         return nullptr;
     }
     // Offline, driver_ stays null, so offline() is true and latencyFrames_ stays 0.
